The key table tests for sorting mostly compare one column, or a single palette colour or stitch count, after rows move. A sort that moved a row's number but left its name, count or value behind could still pass. A wrong row in the key sends the stitcher to the wrong thread, so these tests should confirm that moved rows stay whole in the number, value and chart order sorts. Direct row swaps and the removal of a middle, first and last row need the same check. Keeping one chart should check both remaining names and numbers.

A key table row is more than its text. According to the class's header, each row carries its palette colour, six stitch counters, four line lengths and a value used for sorting and quantities, next to the cells of its columns. The cells are held by column and the other data in separate arrays, so moving a row means moving many things in step. The tests should say when one of them is left behind.

The present sort tests say this only in part. `NumberSortPutsNamesBeforeNumbersAndBlanksLast` compares the DMC column in full, then asks for the palette colour of row 6 alone. `ValueSortsKeepRowsBeforeTheFirst` compares the name column after each sort, then asks for the cross stitch count of row 4 alone. `ChartOrderRanksTheChartsThenTheNumbers` compares the palette colours and no cell at all.

A concrete case shows the gap. In the number sort test the numbers are "310", none, "1", "ecru", "B5200" and "3" for colours 1 to 6. The sorted DMC column is an empty cell, "ecru", "1", "3", "310", "B5200" and an empty cell. Suppose the sort left the palette colours of rows 1 and 2 exchanged, so that "ecru" belonged to colour 3 and "1" to colour 4. Row 6 would still be colour 2, and the test would pass.

With the new checks, the same test expects the colours 0, 4, 3, 6, 1, 5, 2 from row 0 to row 6, so the exchange fails at once. If the colours were right but the name cells stayed where they were, row 1 would be colour 4 with the name of colour 1. The comparison with the unsorted table catches that, because it looks at the name cell as well as the number.

For the comparison I keep a copy of the table as it is before any row moves and hand it to a helper, `ExpectWholeRows`. A freshly built table has one row per palette index, starting at 0, so the row of a colour in the copy is simply the row at that colour's index. The helper reads the colour of each current row and compares every column's text, the cross stitch count and the row value with the copy's row. The class has a defaulted copy constructor, so taking the copy is cheap and safe.

The alternative is to write out the expected names, counts and values in each test. That would repeat the same facts in several vectors per sort, and the chart order tests, whose colours have other charts and numbers, would need a second set. The copy serves both kinds of table. Its weakness is that it trusts the built table, but these tests are about what happens to rows after building, so that is the right reference here.

The helper alone is not enough either. If a sort did nothing, every row would still be whole, and if the table lost its rows, the loop would run over nothing. So each use stands next to an explicit list of palette colours, or in one case of colour names, which fixes both the order and the number of rows. `Colours()` already produces that list, but it belongs to `ChartOrderTest`. I move it to the base fixture `KeyTableLayoutTest`, from which `ChartOrderTest` derives, so its existing uses keep working unchanged.

The helper also insists that the two tables have the same number of columns before it compares anything. Without that, a test that drops columns could compare unrelated cells by position. This is why `KeepingOneChartAndMergingColumns` does not use it: keeping Anchor changes the columns. There I compare the two columns directly instead: the names must be "Colour 2" and "Colour 5", and the numbers "403" and "2". Today only the first number is checked, so a wrong number for colour 5 would go unnoticed.

In the value sort test, the copy has to be taken after `SetRowValue(0, 0.5)`, since the helper compares row values and would otherwise report row 0 as changed. The test's name promises that rows before the first one stay put, yet it sorts only from rows 1 and 0. I add a falling sort from row 3 on the order 0, 1, 2, 3, 4. Only the last two rows may change places, which gives 0, 1, 2, 4, 3.

Swapping and removing rows have no test of their own in these places, although sorting probably rests on the first and row filtering on the second. A new test swaps rows 1 and 4 of a five-row table, which gives 0, 4, 2, 3, 1. It then removes row 2, row 0 and row 2 again. These are a middle row, the first row and, by then, the last row, and the colours left are 0, 4, 3, 1, then 4, 3, 1, then 4, 3. The last removal matters because nothing follows the row that goes.

The helper compares the cross stitch count and the row value but not the other counters or the line lengths. In the tables these tests sort, those figures are probably all zero, so comparing them would look like coverage without being any. The chart order table is built without counting, so there the cells carry the weight of the check. That suits it, since its cells are exactly what the present test never looks at.

No production code has to change, and no existing expectation becomes weaker. The lone check of row 6 gives way to the full colour list, which still ends in 2, and the lone check of "403" gives way to the full column, which still starts with it. The counting rules and the order of the sorts are taken as the present tests state them, and the new expectations follow from those orders and from the header's description of a row.

@@ -40,6 +40,29 @@
             cells.push_back(m_table->GetText(row, column).GetString());
         return cells;
     }
+    // The palette colour of each row.
+    std::vector<int> Colours() const
+    {
+        std::vector<int> colours;
+        for (int row = 0; row < m_table->GetRowCount(); ++row)
+            colours.push_back(m_table->GetRowColour(row));
+        return colours;
+    }
+    // Each row still holds the cells, the count and the value its colour
+    // had in built, a copy taken before any row moved: there the row of a
+    // colour is the one at the colour's index.
+    void ExpectWholeRows(const CColourKeyTable& built) const
+    {
+        ASSERT_EQ(m_table->GetColumnCount(), built.GetColumnCount());
+        for (int row = 0; row < m_table->GetRowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const int colour = m_table->GetRowColour(row);
+            for (int column = 0; column < built.GetColumnCount(); ++column)
+                EXPECT_EQ(m_table->GetText(row, column), built.GetText(colour, column)) << column;
+            EXPECT_EQ(m_table->GetCrossStitchCount(row), built.GetCrossStitchCount(colour));
+            EXPECT_DOUBLE_EQ(m_table->GetRowValue(row), built.GetRowValue(colour));
+        }
+    }
 
     std::unique_ptr<CColourKeyTable> m_table;
     int m_dmc = -1;
@@ -56,20 +79,30 @@
 TEST_F(KeyTableLayoutTest, NumberSortPutsNamesBeforeNumbersAndBlanksLast)
 {
     Fill({"310", nullptr, "1", "ecru", "B5200", "3"});
+    const CColourKeyTable built = *m_table;
     m_table->SortRows(3 + 2 * (m_dmc - 1), 1);
     EXPECT_EQ(Column(m_dmc), (std::vector<std::string>{"", "ecru", "1", "3", "310", "B5200", ""}));
-    EXPECT_EQ(m_table->GetRowColour(6), 2);
+    EXPECT_EQ(Colours(), (std::vector<int>{0, 4, 3, 6, 1, 5, 2}));
+    ExpectWholeRows(built);
 }
 
 TEST_F(KeyTableLayoutTest, ValueSortsKeepRowsBeforeTheFirst)
 {
     Fill({"1", "2", "3", "4"});
     m_table->SetRowValue(0, 0.5);
+    const CColourKeyTable built = *m_table;
     m_table->SortRows(0, 1);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"", "Colour 4", "Colour 3", "Colour 2", "Colour 1"}));
+    EXPECT_EQ(Colours(), (std::vector<int>{0, 4, 3, 2, 1}));
+    ExpectWholeRows(built);
     m_table->SortRows(1, 0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"", "Colour 1", "Colour 2", "Colour 3", "Colour 4"}));
     EXPECT_EQ(m_table->GetCrossStitchCount(4), 4);
+    ExpectWholeRows(built);
+    // From row 3 on only the last two rows change places.
+    m_table->SortRows(0, 3);
+    EXPECT_EQ(Colours(), (std::vector<int>{0, 1, 2, 4, 3}));
+    ExpectWholeRows(built);
 }
 
 // Contrast colours are lettered from A on, one character each: the row
@@ -104,6 +137,29 @@
     ASSERT_EQ(table.GetColumnCount(), 2);
     EXPECT_EQ(*table.GetColumnTitle(&title, 0), "DMC");
     EXPECT_TRUE(table.IsExtraColumn(1));
+}
+
+TEST_F(KeyTableLayoutTest, SwappedAndRemovedRowsStayWhole)
+{
+    Fill({"310", "ecru", nullptr, "3"});
+    const CColourKeyTable built = *m_table;
+    m_table->SwapRows(1, 4);
+    EXPECT_EQ(Colours(), (std::vector<int>{0, 4, 2, 3, 1}));
+    ExpectWholeRows(built);
+    // A middle row, the first row, then the last one.
+    const struct {
+        int row;
+        std::vector<int> left;
+    } removals[] = {
+        {2, {0, 4, 3, 1}},
+        {0, {4, 3, 1}},
+        {2, {4, 3}},
+    };
+    for (const auto& removal : removals) {
+        m_table->RemoveRow(removal.row);
+        EXPECT_EQ(Colours(), removal.left);
+        ExpectWholeRows(built);
+    }
 }
 
 // Colours with numbers in DMC (column 1) or Anchor (column 2) or none:
@@ -129,13 +185,6 @@
         ASSERT_EQ(ColumnOf(*m_table, "DMC"), 1);
         ASSERT_EQ(ColumnOf(*m_table, "Anchor"), 2);
     }
-    std::vector<int> Colours() const
-    {
-        std::vector<int> colours;
-        for (int row = 0; row < m_table->GetRowCount(); ++row)
-            colours.push_back(m_table->GetRowColour(row));
-        return colours;
-    }
 };
 
 // In chart order, a row goes with the first chart it has a number in:
@@ -145,12 +194,15 @@
 // Row 0 stays where it is from row 1 on.
 TEST_F(ChartOrderTest, ChartOrderRanksTheChartsThenTheNumbers)
 {
+    const CColourKeyTable built = *m_table;
     const int anchorFirst[] = {2, 1, -1};
     m_table->SortRowsByChartOrder(3, anchorFirst, 1);
     EXPECT_EQ(Colours(), (std::vector<int>{0, 5, 2, 3, 1, 6, 4}));
+    ExpectWholeRows(built);
     const int dmcFirst[] = {1, 2, -1};
     m_table->SortRowsByChartOrder(5, dmcFirst, 1);
     EXPECT_EQ(Colours(), (std::vector<int>{0, 3, 1, 6, 5, 2, 4}));
+    ExpectWholeRows(built);
     // A place in a chart with no order entry sorts nothing.
     const int none[] = {-1};
     m_table->SortRowsByChartOrder(4, none, 1);
@@ -168,7 +220,8 @@
     CColourKeyTable merged = *m_table;
     EXPECT_EQ(m_table->KeepChartColumn("Anchor"), 2);
     EXPECT_EQ(Colours(), (std::vector<int>{2, 5}));
-    EXPECT_EQ(m_table->GetText(0, 1), "403");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Colour 2", "Colour 5"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"403", "2"}));
     CString title;
     EXPECT_EQ(*m_table->GetColumnTitle(&title, 1), "Anchor");
     EXPECT_TRUE(m_table->IsExtraColumn(2));
